The edit-command dialog test spells out the cancelled file choice twice, and the two copies differ. The one for the merge button label ignores the command's result and reads the first recorded dialog without checking that one was recorded. If no dialog opens, the test reads past the record instead of failing cleanly. Both cancelled choices should get the same checks from one shared description.

The test cancels a file choice in two places. Inside the loop, it empties the dialog record, starts with a path of "keep", queues a cancel and calls app_choose_file. It then expects 0, an unchanged path and exactly one entry in headless_file_dialogs.seen. After the loop the same sequence is written again for EDIT_FILE_MERGE with the English interface on, but without those checks. The result of app_choose_file is dropped, the path starts empty and is never looked at, and seen[0] is indexed straight away.

The missing size check matters most. Suppose app_choose_file(0, EDIT_FILE_MERGE, &path) returned 0 without opening a dialog. The record would be empty after the reset, and the present code would still evaluate seen[0].init.ok_label, which is undefined behaviour and may crash the test program. With the shared steps, the size comparison sees 0 against 1 and the test stops there with a readable failure. In the normal case the size is 1, the path is still "keep", and the label comparison with "&Merge" runs as it does today.

I put the sequence into a fixture helper, cancel_choice, next to cancel, which it uses. It takes only the kind, because the path is of interest just for being untouched. Returning the recorded request would look neater, but ASSERT_EQ needs a function that returns void, so the helper checks the size and the caller reads seen[0] itself. A fatal failure in a helper returns from that helper only, as the comment in block_work already points out. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which also ends the test. Simply copying the missing checks to the second place would close the gap too, but it would leave two sequences that can drift apart again.

The successful choice in the loop still needs a path of its own. I keep it starting at "keep", so that app_choose_file receives the same proposal as before and the prefix test on the result is unaffected. The comment on the request reference speaks of the second app_choose_file call, which no longer reads well once the first one sits in the helper, so it has to point to the call below instead. The reference is still taken after the cancelled call and read before the next one, so its lifetime is as safe as it is now.

The merge case now also proposes "keep" instead of an empty path. The loop already cancels a merge choice with that proposal, so this should not disturb the label; the only difference left is english_ui, which is set before the helper runs. What the test should pin down for both cancelled choices is the result 0, the untouched path and the single dialog, with the folder, filter and label checks staying at their callers. SCOPED_TRACE in the loop still names the kind when a check inside the helper fails.

@@ -65,6 +65,19 @@
   // Names that already carry one leave the index at -1.
   static void answer(const std::string& path, int index = -1) { headless_file_dialogs.answers.push_back({true, path, index}); }
   static void cancel() { headless_file_dialogs.answers.push_back({false, "", -1}); }
+  // Cancels an edit command's choice of a file of this kind and checks that it changed nothing.
+  // The record is emptied first, so seen[0] is afterwards the cancelled dialog. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a recorded dialog there is no seen[0] to read.
+  static void cancel_choice(int kind) {
+    headless_file_dialog_reset();
+    // A cancel must leave the caller's string untouched, which an empty starting value could not
+    // show as clearly.
+    std::string path = "keep";
+    cancel();
+    EXPECT_EQ(app_choose_file(0, kind, &path), 0);
+    EXPECT_EQ(path, "keep");
+    ASSERT_EQ(headless_file_dialogs.seen.size(), 1u);
+  }
   static void block_work() {
     work_grid.box_min[0] = 0, work_grid.box_min[1] = 0, work_grid.box_min[2] = -10;
     work_grid.box_max[0] = 20, work_grid.box_max[1] = 10, work_grid.box_max[2] = 0;
@@ -193,16 +206,9 @@
                {EDIT_FILE_IMAGE, true, "/works/", "*.PNG"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    // Emptying the record for each case makes seen[0] the request of that case's cancelled dialog.
-    headless_file_dialog_reset();
-    // A cancel must leave the caller's string untouched, which an empty starting value could not
-    // show as clearly.
+    ASSERT_NO_FATAL_FAILURE(cancel_choice(c.kind));
     std::string path = "keep";
-    cancel();
-    EXPECT_EQ(app_choose_file(0, c.kind, &path), 0);
-    EXPECT_EQ(path, "keep");
-    ASSERT_EQ(headless_file_dialogs.seen.size(), 1u);
-    // The reference points into the record, to which the second app_choose_file call may add, so
+    // The reference points into the record, to which the app_choose_file call below may add, so
     // it is read only before that call.
     const PlatFileDialogRequest& r = headless_file_dialogs.seen[0].request;
     EXPECT_EQ(r.save, c.save);
@@ -216,11 +222,8 @@
     EXPECT_EQ(path.rfind(c.folder, 0), 0u) << path;
   }
   // The merge and reference choices relabel the OK button while open.
-  headless_file_dialog_reset();
   app_state.english_ui = 1;
-  std::string path;
-  cancel();
-  app_choose_file(0, EDIT_FILE_MERGE, &path);
+  ASSERT_NO_FATAL_FAILURE(cancel_choice(EDIT_FILE_MERGE));
   EXPECT_EQ(headless_file_dialogs.seen[0].init.ok_label, "&Merge");
   // The merge marker must be down again once the dialog closes, even after a cancel, or a later
   // dialog could be taken for a merge choice.
